When several timers fall due together and the first one's callback runs the loop again, the nested run does not fire the others. They are held back until that callback returns, so a nested run that waits for one of them can wait without end. Also, a timer that is removed or set to a new time can leave its old entry in the timer queue until that entry comes up. Nested runs should fire whatever is already due, and the queue should hold just the armed timers. Firing order and repeat behaviour should stay as they are.

The two complaints share one cause, which is the way the timer heap is kept. `gHeap` holds copies of a deadline together with a timer reference, an id and a generation. `RunTimers` pops the due copies into a local vector before it calls anything. The heap can therefore hold entries that mean nothing any more, and during a phase it can lack timers that are still armed.

The nested case is the more serious one. `RunTimers` first moves each due entry into `due` and then walks that vector. If the first callback runs the loop again, the inner `RunTimers` looks only at `gHeap`, where the remaining due timers no longer are. `NextDeadline` reads the same heap, so the inner run does not know that it should wake for them either.

Take two one-shot timers A and B, both with deadline 10.0 and with orders 1 and 2, and a phase that starts at `now` 10.0. At present `due` becomes A, B and the heap is empty. A's callback starts a nested run, in which `NextDeadline` gives `INFINITY` and the inner `RunTimers` finds nothing to fire. B fires only when A's callback returns. If A waits in that nested run for B to call `QuitEventLoop`, and nothing else ends the run, it never returns.

`CarbonEvents.h` says that `RunCurrentEventLoop` dispatches what is due, and B is due by any reading. The comment at the top describes copying as the way to make callbacks safe. It does protect against removal, but it also hides the rest of the phase from the inner run.

The second weakness is the lazy removal. `Arm` always pushes a new entry, `Disarm` only clears `armed` and bumps `generation`, and `RemoveEventLoopTimer` erases the timer and leaves its entry behind. `PruneHeap` drops stale entries only while they are at the top, and it stops at the first live one. A stale entry behind an earlier live timer therefore stays until it reaches the top.

For example, suppose one timer ticks every second and another, T, is armed 3600 seconds ahead and then set again 100 times to about the same delay. T then owns 101 entries, of which 100 are stale, and the ticking timer keeps them below the top until its next tick. Callers do set timers again as a habit: the snapshot publisher re-arms its tick timer and the session bus re-arms its retry timer. A long delay combined with frequent resetting is the pattern that makes the heap grow.

I want the queue to be exactly the set of armed timers, each present once. `gQueue` becomes a vector of timer references in binary heap order, and each timer records its own index in `slot`. `Arm` on a queued timer changes its key and moves it in place, and `Disarm` takes it out from wherever it stands. `slot` equal to `kNotQueued` then means "not armed", so `armed` and `generation` have no work left and go away.

A `std::set` ordered by deadline and order would also give exact removal, with less code. However, it allocates and frees a node each time a timer is set again, and setting again is the common operation here. Keeping `std::priority_queue` and rebuilding it when too many entries are stale would bound the memory, but it would need a threshold and would do nothing for nested runs. Pushing the uncalled part of `due` back before each callback would fix the nesting alone, at the price of more bookkeeping around the stale checks.

With an exact queue, `RunTimers` needs no copy. It looks at the front, stops if that timer is not due or was set during this phase, and otherwise disarms it and calls it. In the example, A leaves the queue, B stays at the front, and the nested run fires B. When A's callback returns, the outer loop finds the queue empty and ends.

The stop condition deserves a careful check, because a newly armed timer at the front must not hide an older one that is due. The clock is monotonic, so whatever a callback arms has a deadline of at least `now`, and its `order` is at least `phaseOrder`. An older due timer has a deadline of at most `now` and a smaller order, so it sorts first even when the deadlines are equal. A callback that sets its timer again with a zero delay therefore still waits for the next turn, and the file descriptor sources are not starved.

`Settle` does the heap work for both operations. It moves the timer up past later parents, then down past earlier children. At most one direction does anything, because after a move up both children are already later than the timer. `Disarm` fills the vacated index with the last timer and settles that one, which may have to go either way since it comes from another branch. When the timer being taken out is itself the last one, shrinking the vector is enough.

Lifetime needs one more step. The queue now holds pointers that are dereferenced for comparison, so `RemoveEventLoopTimer` must call `Disarm` before it erases the owner from `gTimers`. The `id` check after the callback stays, because a callback may remove its own timer and install another one at the same address. A new timer starts with `slot` at `kNotQueued`, so its first `Arm` appends it.

The repeat rule keeps its arithmetic. The timer is still disarmed before its callback and re-armed afterwards unless the callback did so, which means a nested run does not enter a repeating timer a second time through its interval. The deadline is read after `Disarm`, which leaves that field alone, and the next tick is still the next multiple of the interval after the current time. What callers can notice is that B's callback may now run inside A's, when A runs the loop itself.

A test should arm two timers with the same deadline, have the first run the loop briefly, and check that the second fires once, inside that nested run and not again afterwards. A second should let the other timer end a nested run that has no timeout. Others should set and remove timers from the middle of a larger group and check the order of the rest, with equal deadlines among them. A repeating timer whose callback runs the loop for longer than its interval should still not be entered twice.

@@ -3,15 +3,16 @@
 //
 // Sections:
 //   1. Time        — one monotonic clock, delays clamped to a sane range.
-//   2. Timers      — a min-heap of (deadline, order set) with lazy removal.
+//   2. Timers      — the armed ones in an indexed min-heap by (deadline, order set).
 //   3. Sources     — file descriptors polled between timers and deferred calls.
 //   4. Turns       — time, due timers, ready sources, deferred calls.
 //   5. Runs        — RunCurrentEventLoop, RunApplicationEventLoop, quitting.
 //
 // Everything here belongs to the thread that runs the loop; nothing is locked.
-// Callbacks may run the loop again (nested runs): every phase first copies
-// what it is about to call, and checks that it still exists right before
-// the call, so a callback may add or remove anything, itself included.
+// Callbacks may run the loop again (nested runs): a timer or deferred call
+// leaves its queue right before it is called, and a ready source is looked up
+// again, so a callback may add or remove anything, itself included, and a
+// nested run still finds what the outer turn has yet to call.
 #include <poll.h>
 #include <time.h>
 
@@ -22,7 +23,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -42,8 +42,8 @@
   void* data;
   double interval;         // 0: one shot
   double deadline;         // valid while armed
-  UInt64 generation;       // heap entries of older generations are stale
-  bool armed;
+  UInt64 order;            // valid while armed: when it was set
+  size_t slot;             // its index in gQueue; kNotQueued while not armed
   bool firing;             // inside its own callback
 };
 
@@ -69,21 +69,19 @@
 
 OpaqueEventLoopRef gMainLoop;
 
-struct HeapEntry {
-  double deadline;
-  UInt64 order;  // when it was set: equal deadlines fire first-set first
-  EventLoopTimerRef timer;
-  UInt64 id;
-  UInt64 generation;
-};
-struct Later {
-  bool operator()(const HeapEntry& a, const HeapEntry& b) const {
-    if (a.deadline != b.deadline) return a.deadline > b.deadline;
-    return a.order > b.order;
-  }
-};
-
-std::priority_queue<HeapEntry, std::vector<HeapEntry>, Later> gHeap;
+// The slot of a timer that is not armed.
+constexpr size_t kNotQueued = size_t(-1);
+
+// Whether `a` fires before `b`: equal deadlines fire first-set first.
+bool Earlier(EventLoopTimerRef a, EventLoopTimerRef b) {
+  if (a->deadline != b->deadline) return a->deadline < b->deadline;
+  return a->order < b->order;
+}
+
+// The armed timers and nothing else, each once: a binary heap with the
+// earliest on top. Every timer in it knows its slot, so one that is set again
+// or removed is moved or taken out at once, wherever it stands.
+std::vector<EventLoopTimerRef> gQueue;
 std::unordered_map<EventLoopTimerRef, std::unique_ptr<OpaqueEventLoopTimerRef>> gTimers;
 UInt64 gNextTimerId = 1;
 UInt64 gNextOrder = 1;
@@ -93,65 +91,83 @@
   return it != gTimers.end() && it->second->id == id;
 }
 
+bool Armed(EventLoopTimerRef timer) { return timer->slot != kNotQueued; }
+
+void Place(EventLoopTimerRef timer, size_t slot) {
+  gQueue[slot] = timer;
+  timer->slot = slot;
+}
+
+// Moves the timer in `slot`, which may be out of order there, to where it
+// belongs: up past later parents, or else down past earlier children.
+void Settle(size_t slot) {
+  EventLoopTimerRef timer = gQueue[slot];
+  while (slot > 0) {
+    const size_t parent = (slot - 1) / 2;
+    if (!Earlier(timer, gQueue[parent])) break;
+    Place(gQueue[parent], slot);
+    slot = parent;
+  }
+  for (;;) {
+    size_t child = 2 * slot + 1;
+    if (child >= gQueue.size()) break;
+    if (child + 1 < gQueue.size() && Earlier(gQueue[child + 1], gQueue[child])) ++child;
+    if (!Earlier(gQueue[child], timer)) break;
+    Place(gQueue[child], slot);
+    slot = child;
+  }
+  Place(timer, slot);
+}
+
+// Sets when the timer fires next, in place of any deadline it had.
 void Arm(EventLoopTimerRef timer, double deadline) {
-  timer->armed = true;
   timer->deadline = deadline;
-  ++timer->generation;
-  gHeap.push({deadline, gNextOrder++, timer, timer->id, timer->generation});
-}
-
+  timer->order = gNextOrder++;
+  if (!Armed(timer)) {
+    gQueue.push_back(timer);
+    timer->slot = gQueue.size() - 1;
+  }
+  Settle(timer->slot);
+}
+
+// Takes the timer out of the queue, if it is there.
 void Disarm(EventLoopTimerRef timer) {
-  timer->armed = false;
-  ++timer->generation;  // its heap entry goes stale
-}
-
-// Drops stale entries from the top of the heap.
-void PruneHeap() {
-  while (!gHeap.empty()) {
-    const HeapEntry& top = gHeap.top();
-    if (TimerLive(top.timer, top.id) && top.timer->armed && top.generation == top.timer->generation)
-      return;
-    gHeap.pop();
-  }
+  if (!Armed(timer)) return;
+  const size_t slot = timer->slot;
+  EventLoopTimerRef last = gQueue.back();
+  gQueue.pop_back();
+  timer->slot = kNotQueued;
+  if (last == timer) return;
+  Place(last, slot);  // the last one fills the gap
+  Settle(slot);
 }
 
 // The earliest armed deadline, or +infinity.
-double NextDeadline() {
-  PruneHeap();
-  return gHeap.empty() ? INFINITY : gHeap.top().deadline;
-}
+double NextDeadline() { return gQueue.empty() ? INFINITY : gQueue.front()->deadline; }
 
 // Fires every timer due at `now` that was set before this phase began; a
 // timer armed by a callback with a zero delay waits for the next turn, so a
 // callback that re-arms itself cannot starve the fd sources.
 void RunTimers(double now) {
   const UInt64 phaseOrder = gNextOrder;
-  std::vector<HeapEntry> due;
-  for (;;) {
-    PruneHeap();
-    if (gHeap.empty()) break;
-    const HeapEntry& top = gHeap.top();
-    if (top.deadline > now || top.order >= phaseOrder) break;
-    due.push_back(top);
-    gHeap.pop();
-  }
-  for (const HeapEntry& entry : due) {
-    EventLoopTimerRef timer = entry.timer;
-    // An earlier callback of this phase may have removed or re-armed it.
-    if (!TimerLive(timer, entry.id) || !timer->armed || timer->generation != entry.generation)
-      continue;
+  // Whatever a callback arms gets a deadline of `now` or later and a higher
+  // order, so it sorts behind the older timers due in this phase. Those stay
+  // queued until they are called, so a nested run inside a callback fires them.
+  while (!gQueue.empty()) {
+    EventLoopTimerRef timer = gQueue.front();
+    if (timer->deadline > now || timer->order >= phaseOrder) break;
     // A one-shot timer is disarmed before its callback, which may arm it
     // again. A repeating timer is re-armed after its callback returns, so a
     // nested run inside the callback never enters it a second time.
     Disarm(timer);
     const UInt64 id = timer->id;
     const double interval = timer->interval;
-    const double deadline = entry.deadline;
+    const double deadline = timer->deadline;  // Disarm leaves it in place
     timer->firing = true;
     if (timer->proc != nullptr) timer->proc(timer, timer->data);
     if (!TimerLive(timer, id)) continue;  // removed from inside its callback
     timer->firing = false;
-    if (interval > 0 && !timer->armed) {
+    if (interval > 0 && !Armed(timer)) {
       // The next multiple of the interval after now: a late tick is not
       // followed by a burst of catch-up ticks.
       double next = deadline + interval;
@@ -311,8 +327,8 @@
   timer->proc = inTimerProc;
   timer->data = inTimerData;
   timer->interval = ClampDelay(inInterval);
-  timer->generation = 0;
-  timer->armed = false;
+  timer->order = 0;
+  timer->slot = kNotQueued;
   timer->firing = false;
   gTimers.emplace(timer, std::move(owned));
   // kEventDurationForever (any negative delay): installed but not armed
@@ -325,7 +341,8 @@
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef inTimer) {
   auto it = gTimers.find(inTimer);
   if (inTimer == nullptr || it == gTimers.end()) return paramErr;
-  gTimers.erase(it);  // heap entries naming it are dropped lazily by id
+  Disarm(inTimer);  // the queue must not name it once its memory is gone
+  gTimers.erase(it);
   return noErr;
 }
 
